The phone options tests follow only a few choices of each drop-down through to the setting, and after a simulated restart they look at the text of the render scale and camera shake lists alone. A wrong value behind another entry, or a frame cap or HUD list that shows the wrong text after restoring, would go unnoticed. Please cover every entry of the four lists: choosing it should show its text, change the live setting, store the preference, and come back in both setting and list after a restart. A failure should say which list and entry it concerns.

At the end of the restore test, the scene is loaded again and two lists are read: `Scale` must show "50%" and `Shake` must show "Half". The `Cap` and `Hud` lists are not read there, although the same menu holds them. So a restored frame cap or HUD scale can be right as a setting while its list shows something else, and these lines still pass.

The second gap is breadth. The only entries these lines see come back in a list are "50%" and "Half". The rest of that test probably follows one or two choices per list, which leaves the middle entries unproven. The menu keeps its offered values in vectors beside the lists, and the texts are made from them, so the label and the value applied for an index could drift apart in the menu code for one entry and not for another.

The small part is to add the two missing checks next to the existing ones. The frame cap stored by then is probably 0, since the test's choice for that list is the last entry, and the HUD scale is probably 1.1. The expected texts are therefore "Unlimited" and "110%". If the `Cap` list wrongly showed "30 fps" for a restored cap of 0, the present lines would say nothing, while the new check fails with both texts.

For the breadth I want one helper on the fixture, because the steps are the same for the four lists: choose, read the live setting, read the preference, restart, read again. `WalkList` takes the list's name, the expected text and value of each entry, and two readings. The readings are `std::function<float()>`, since the settings live in different classes and the frame cap is an integer. Caps of 0, 30 and 60 convert to float exactly, so nothing is lost there.

I write the expected values out in the tests and do not read them from `DisplayOptionsMenu`. Its `renderScales` and `frameCaps` are public, so looping over them would be shorter, but then the test would compare the menu with itself. With literals, index 2 of `Scale` must show "70%", set `RenderScale()` to 0.7 and store 0.7 under "renderScale". A table that gave 0.8 for that index would fail on the live setting and on the preference.

`DropDown::SetValue` raises its event only if the index changed, and that matters for where a walk starts. The fixture resets to a render scale of 1, a cap of 60, full shake and a HUD scale of 1, and none of these is the first entry of its list. Going from index 0 upward therefore changes the selection at each step, including the step after a restart, when the list shows the previous entry again. I put this condition in the helper's comment, because a list whose first entry were the starting value would store nothing on its first step.

The restart inside the walk is `Reset()`, then `StoredOptions::RestoreAll(false)`, then `LoadScene(kScene)`. Reset puts the live settings back without touching the preferences, so for an entry such as "50%" the value can only return through the store. For the entries equal to the defaults, such as "100%" or "60 fps", the live reading after the restart proves less, because Reset alone gives the same value. The stored reading just before it still has to match, so those entries are not left without a check.

Each walk gets its own test. One test for the four lists would run `RestoreAll` before some of the keys had been written, and what it does with an absent frame cap is something I would still have to check. With separate tests, each list starts from the fixture's values and only its own setting is asserted. It also means that a failure in one list does not hide the others. The defaults for the stored readings lie outside the offered values: -1 for the frame cap and the shake, where 0 is a real choice, and 0 for the two scales.

In a loop, a bare mismatch of two numbers is hard to place, so each step opens a `SCOPED_TRACE` with the list's name and the entry's text. The size of the options is asserted before the loop, so an entry added to a list later has to be added to its walk as well. The helper fetches the drop-down through `D(name)` each time it needs it, because loading the scene again replaces the nodes and an older reference would dangle.

The walk deliberately stops at the settings and the lists. What a frame makes of the HUD scale and the shake belongs to the existing tests, as the comment at the top says, and repeating it per entry would add little. That comment needs a sentence about the walks and their starting values. The helper uses `std::function`, `std::string` and `std::vector`, so I include their headers directly.

@@ -2,9 +2,15 @@
  * Loads a small scene holding the display options menu, a scaled canvas and a shaking camera, then
  * works the menu's drop-downs by index. A choice is followed from the list to the live setting, to
  * the stored preference and, for the HUD and the shake, to what a frame makes of it. The fixture's
- * reset supplies the starting values the first test expects in the lists.
+ * reset supplies the starting values the first test expects in the lists; the walks at the end
+ * start from them too and take every entry of a list to its setting, its preference and back
+ * through a restart.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "OptionsFixture.h"
 #include "platform/ui/Canvas.h"
@@ -28,7 +34,36 @@
 
 class PhoneOptions : public OptionsFixture {
  protected:
+  // An entry of a list: the text it shows and the value it stands for.
+  struct Entry {
+    const char* text;
+    float value;
+  };
+  using Reading = std::function<float()>;
+
   DropDown& D(const std::string& name) { return *N("Menu/" + name).Get<DropDown>(); }
+
+  // Chooses the entries of a list in order. Each must reach the live setting and the preference at
+  // once, and both the setting and the list must have it again after a restart. The first entry
+  // must not be the starting value: choosing what is already selected raises no event.
+  void WalkList(const std::string& name, const std::vector<Entry>& entries, const Reading& live,
+                const Reading& stored) {
+    LoadScene(kScene);
+    ASSERT_EQ(D(name).options.size(), entries.size());
+    int index = 0;
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(name + ": " + entry.text);
+      D(name).SetValue(index++);
+      EXPECT_EQ(D(name).ShownText(), entry.text);
+      EXPECT_FLOAT_EQ(live(), entry.value);
+      EXPECT_FLOAT_EQ(stored(), entry.value);
+      Reset();
+      StoredOptions::RestoreAll(false);
+      EXPECT_FLOAT_EQ(live(), entry.value) << "after a restart";
+      LoadScene(kScene);
+      EXPECT_EQ(D(name).ShownText(), entry.text) << "after a restart";
+    }
+  }
 };
 
 TEST_F(PhoneOptions, ListsShowTheCurrentSettings) {
@@ -86,6 +121,8 @@
   LoadScene(kScene);
   EXPECT_EQ(D("Scale").ShownText(), "50%") << "the lists show what was restored";
   EXPECT_EQ(D("Shake").ShownText(), "Half");
+  EXPECT_EQ(D("Cap").ShownText(), "Unlimited");
+  EXPECT_EQ(D("Hud").ShownText(), "110%");
 }
 
 TEST_F(PhoneOptions, HudScaleIsHeldBackWhereThePanelsWouldLeaveTheScreen) {
@@ -105,5 +142,31 @@
   EXPECT_FLOAT_EQ(hud.ScaleFor({0, 0}), 1.0f) << "no screen yet (headless): the setting as it is";
 }
 
+// The expected values are written out here, not read from the menu, so that a wrong value behind
+// an entry shows. The default of each stored reading is a value its list does not offer.
+TEST_F(PhoneOptions, EveryRenderScaleIsAppliedStoredAndRestored) {
+  WalkList("Scale", {{"50%", 0.5f}, {"60%", 0.6f}, {"70%", 0.7f}, {"80%", 0.8f}, {"90%", 0.9f}, {"100%", 1.0f}},
+           [] { return QualitySettings::Shared().RenderScale(); },
+           [] { return Prefs::GetFloat("renderScale", 0.0f); });
+}
+
+TEST_F(PhoneOptions, EveryFrameCapIsAppliedStoredAndRestored) {
+  WalkList("Cap", {{"30 fps", 30.0f}, {"60 fps", 60.0f}, {"Unlimited", 0.0f}},
+           [] { return static_cast<float>(Screen::FrameCap()); },
+           [] { return static_cast<float>(Prefs::GetInt("frameCap", -1)); });
+}
+
+TEST_F(PhoneOptions, EveryCameraShakeIsAppliedStoredAndRestored) {
+  WalkList("Shake", {{"Off", 0.0f}, {"Half", 0.5f}, {"Full", 1.0f}},
+           [] { return StressReceiver::StrengthScale(); },
+           [] { return Prefs::GetFloat("cameraShake", -1.0f); });
+}
+
+TEST_F(PhoneOptions, EveryHudScaleIsAppliedStoredAndRestored) {
+  WalkList("Hud", {{"80%", 0.8f}, {"90%", 0.9f}, {"100%", 1.0f}, {"110%", 1.1f}},
+           [] { return StoredOptions::HudScale(); },
+           [] { return Prefs::GetFloat("hudScale", 0.0f); });
+}
+
 }  // namespace
 }  // namespace rr::test
